The live view tests leave several promises of the polling unchecked. Nothing verifies that a full pause separates two polls, that the toggle works while a poll is running, or that polling rests during a button's exchanges and stays off afterwards if the user had paused it. Closing is tested only from inside a poll with no button's exchanges waiting, and the check that those exchanges run outside a poll trusts the poller's own flag, which is never seen to be true. Please cover these cases, so that a regression in the timing shows up here.

CountingView is the probe of these tests. It counts polls, counts those that start while another is still running, and lets a test act once from inside a poll through duringPoll. What it records today is enough to show that polls do not nest, but not to show when they start. The cases built on it share that limit, so I begin with the probe and then add the situations that are missing.

The interval is the first gap. The poller promises the next poll an interval after the previous one ended. The toggle case closes with a check that overlapping is 0, and that says nothing about the pause between polls. A poller that armed its timer at the start of a poll, and merely refused to nest, would still satisfy it.

An example with an interval of 30 ms shows the difference. The test's poll waits for 2 * kInterval.count(), so it lasts about 60 ms. A timer armed at its start is already overdue when the poll returns, and the next poll begins about 0 ms later. Under the present lines overlapping stays 0 and the case passes. With an early counter, 0 ms is less than half of 30 ms, so early becomes 1 and the comparison with 0 fails. With the promised behaviour the pause is about 30 ms and early stays 0.

I set the limit at half an interval rather than a whole one. A QTimer is coarse by default and may fire slightly before its nominal time, and elapsed() gives whole milliseconds, so an exact comparison could fail now and then for no good reason. Half an interval still separates a real pause from a poll that follows immediately. The measurement starts at the end of poll(), and the first poll is skipped because the QElapsedTimer is not valid yet.

Only the toggle case checks early. A poll may rightly start at once when polling is switched on, or when it resumes after a button's exchanges, and such a poll can come soon after the last one. In the toggle case the resumed poll follows a deliberate wait with polling off, so the count must be 0 there. In the cases with button exchanges it would be a wrong expectation, and I leave it out.

The second gap is in the case where a button's exchanges wait for the poll in progress. It stores view.poller().inPoll() in ranInsidePoll and later requires it to be false. If inPoll() always returned false, the present lines would still pass even for an action that ran in the middle of the poll. I therefore require inPoll() to be true inside duringPoll. I also combine it with the view's own record of whether its exchanges are running, which does not depend on the poller at all. For an action that wrongly runs inside the poll, ranInsidePoll is then true through exchanging(), whatever the poller claims.

The toggle also needs a case where it is clicked in the middle of a poll. That is a likely moment for a user to click, because the engine lets the message loop run while it waits for an answer. The poll in progress may finish, but no other may follow. The test clicks from duringPoll, waits five intervals and expects polls to be exactly 1 and the button to read "Обновлять данные". A poller that rearmed its timer after every poll without looking at the switch would reach 2 or more. A second click must then start polling again, which shows that the view was paused and not closed down.

Next comes the time during a button's exchanges. Those exchanges also let the message loop run, so a timer left armed could start a poll among them, and the engine is not re-entrant. The new case waits five intervals inside the action and compares the number of polls before and after the wait. It then requires a further poll, so that an implementation that holds polling off for good fails as well. I start both numbers at -1 and wait for the second one to change, which keeps the test independent of whether the action runs at once or a little later.

The reverse matters too. If the user has paused the view and then presses a button, polling must not come back behind the user's back. The present case only checks that polling is on again after the action when it was on before. An implementation that always switched it on would pass that check. The new case pauses through the toggle, runs an action, waits, and expects polling() to be false, the poll count unchanged and the button still offering to resume.

Closing has two more situations. In the first, an action is already waiting for the end of the poll when the view is rejected. The present closing case only calls view.reject() from duringPoll, so nothing is pending there. Running the action anyway would start exchanges for a dialog that is already gone. The new case queues an action, rejects the view, and expects that the action has not run and that polls is still 1 after a wait.

In the second, the action itself closes the view. Polling was on before, so a careless resume would restart the timer of a closed view. I record the poll count inside the action just before view.reject(), then require polling() to be false and the count to stay the same for five intervals. Here I use show() rather than exec(), because the action is requested from the test body and not from inside a poll.

One alternative is to test ViewPoller alone with a plain lambda as its poll. That would be a little faster, but it would miss the toggle's text and the way rejecting the dialog stops the poller, and both belong to what the user sees. CountingView already joins these parts, so extending it costs little. I also avoid asserting how often pollingChanged is emitted, or what polling() returns during an action, because the promises of the poller do not settle either question.

The waits make the run somewhat longer, by roughly five intervals per new case plus the polls themselves, which is acceptable with an interval this short. The existing checks all remain, and the one I touch becomes stricter. The comment at the top of the tests lists what they cover, so it has to name the interval, the toggle during a poll, the held-off polling and the closing from a button's exchanges as well.

@@ -1,8 +1,10 @@
-// The live views' polling: the toggle, polls that never overlap, a button's exchanges held until
-// a poll ends, and a view closed in the middle of a poll.
+// The live views' polling: the toggle, also in the middle of a poll; polls that never overlap and
+// keep their interval; a button's exchanges held until a poll ends, with polling held off while
+// they run; and a view closed in the middle of a poll or of a button's exchanges.
 
 #include "gui/tables/live_view.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,21 +32,29 @@
   }
   int polls = 0;
   int overlapping = 0;
+  // Polls begun less than half an interval after the one before ended; half, since a coarse
+  // timer may fire a little ahead of its time.
+  int early = 0;
   std::function<void()> duringPoll;
+  // The view's own record, independent of what the poller says.
+  bool exchanging() const { return inPoll_; }
 
  protected:
   void poll() override {
     ++polls;
     if (inPoll_) ++overlapping;
+    if (sinceEnd_.isValid() && sinceEnd_.elapsed() < kInterval.count() / 2) ++early;
     inPoll_ = true;
     if (duringPoll) std::exchange(duringPoll, nullptr)();
     // The engine lets the message loop run while it waits for an answer.
     QTest::qWait(2 * kInterval.count());
     inPoll_ = false;
+    sinceEnd_.start();
   }
 
  private:
   bool inPoll_ = false;
+  QElapsedTimer sinceEnd_;  // valid once a poll has ended
 };
 
 QPushButton* toggle(const QWidget& view) {
@@ -81,6 +91,20 @@
     QCOMPARE(toggle(view)->text(), QString("Не обновлять данные"));
     QTRY_VERIFY(view.polls > stoppedAt);
     QCOMPARE(view.overlapping, 0);
+    QCOMPARE(view.early, 0);
+  }
+
+  void theToggleStopsPollingInTheMiddleOfAPoll() {
+    CountingView view(service);
+    view.duringPoll = [&] { toggle(view)->click(); };
+    view.show();
+    QTRY_COMPARE(view.polls, 1);
+    QTest::qWait(5 * kInterval.count());
+    QCOMPARE(view.polls, 1);  // the poll in progress was the last
+    QCOMPARE(toggle(view)->text(), QString("Обновлять данные"));
+
+    toggle(view)->click();
+    QTRY_VERIFY(view.polls >= 2);
   }
 
   void aButtonsExchangesWaitForThePollInProgress() {
@@ -89,16 +113,48 @@
     bool ran = false;
     view.duringPoll = [&] {
       view.poller().runBetweenPolls([&] {
-        ranInsidePoll = view.poller().inPoll();
+        ranInsidePoll = view.poller().inPoll() || view.exchanging();
         ran = true;
       });
       QVERIFY(!ran);
+      QVERIFY(view.poller().inPoll());
     };
     view.show();
     QTRY_VERIFY(ran);
     QVERIFY(!ranInsidePoll);
     QVERIFY(view.poller().polling());  // resumed afterwards
     QTRY_VERIFY(view.polls >= 2);
+  }
+
+  void pollingIsHeldOffWhileAButtonsExchangesRun() {
+    CountingView view(service);
+    view.show();
+    QTRY_VERIFY(view.polls >= 1);
+    int before = -1;
+    int after = -1;
+    view.poller().runBetweenPolls([&] {
+      before = view.polls;
+      QTest::qWait(5 * kInterval.count());
+      after = view.polls;
+    });
+    QTRY_VERIFY(after >= 0);
+    QCOMPARE(after, before);
+    QTRY_VERIFY(view.polls > after);  // resumed afterwards
+  }
+
+  void aButtonsExchangesLeaveAPausedViewPaused() {
+    CountingView view(service);
+    view.show();
+    QTRY_VERIFY(view.polls >= 1);
+    toggle(view)->click();
+    const int pausedAt = view.polls;
+    bool ran = false;
+    view.poller().runBetweenPolls([&] { ran = true; });
+    QTRY_VERIFY(ran);
+    QTest::qWait(5 * kInterval.count());
+    QVERIFY(!view.poller().polling());
+    QCOMPARE(view.polls, pausedAt);
+    QCOMPARE(toggle(view)->text(), QString("Обновлять данные"));
   }
 
   void closingInTheMiddleOfAPollEndsCleanly() {
@@ -114,6 +170,34 @@
     QTest::qWait(3 * kInterval.count());
     QCOMPARE(view.polls, 1);  // a closed view stays stopped
   }
+
+  void closingDropsTheExchangesWaitingForThePoll() {
+    CountingView view(service);
+    bool ran = false;
+    view.duringPoll = [&] {
+      view.poller().runBetweenPolls([&] { ran = true; });
+      view.reject();
+    };
+    QCOMPARE(view.exec(), int(QDialog::Rejected));
+    QTest::qWait(5 * kInterval.count());
+    QVERIFY(!ran);
+    QCOMPARE(view.polls, 1);
+  }
+
+  void closingFromAButtonsExchangesEndsPolling() {
+    CountingView view(service);
+    view.show();
+    QTRY_VERIFY(view.polls >= 1);
+    int closedAt = -1;
+    view.poller().runBetweenPolls([&] {
+      closedAt = view.polls;
+      view.reject();
+    });
+    QTRY_VERIFY(closedAt >= 0);
+    QTest::qWait(5 * kInterval.count());
+    QVERIFY(!view.poller().polling());
+    QCOMPARE(view.polls, closedAt);
+  }
 };
 
 QTEST_MAIN(LiveViewTest)
